A listener set on `RecordingAdBackend` is not safe if it uses the recorder while it is being told about a call. If it makes another ad call or clears the recorded calls, the line it was given can become invalid while it is still reading it. If it sets a different listener or removes itself, it is destroyed while still running. A listener should be able to do all of this and keep a readable line until it returns. A replacement must stay in effect. A listener that is not replaced must stay installed and keep its own state, even when it throws.

`record` moves the line into `calls_` and then calls `listener_` with `calls_.back()`. The listener therefore runs with a reference to a string owned by the vector. The comment there admits that the reference is good only until the vector grows or is cleared, and it tells the listener to copy a line it wants to keep. That advice does not cover a listener that is still reading the line when the vector changes underneath it.

The vector can change during the listener because the recorder is an ordinary object that the listener can capture. A nested ad call goes through `record` again and pushes a second line, and `clearCalls` destroys the strings outright. Growth is the nastier case, because it reallocates only when the capacity is used up. The same listener can work for several calls and then read freed memory on the next one.

Take a fresh recorder whose listener reacts to "ad showBannerAdsTop" by calling `hideBannerAds` and then appends its line to a trace. Under the present code the first line is in `calls_`, and the nested call pushes "ad hideBannerAds". If that push reallocates, the outer reference points at a destroyed string, so the append is undefined behaviour. With a line that belongs to the `record` call itself, the outer append still sees "ad showBannerAdsTop", however much the vector has moved.

The second fault concerns the listener object. `listener_(...)` runs the callable stored in the member, and `setListener` assigns to that same member. A one-shot listener that calls `setListener(nullptr)` after its first line destroys its own captures in the middle of its body. Anything it reads from a value capture afterwards is gone. Both faults have one cause, namely that `record` lends out things the listener is free to destroy, so I want to fix them together.

For the line, the simple answer is enough. I copy it into `calls_` and pass the parameter `line` to the listener. The parameter lives until `record` returns, which is longer than the listener needs. A listener that wants the text after it returns must still copy it, so I keep that part of the comment and drop the part about the vector. The cost is one extra string copy per ad call, which does not matter in a recorder.

For the listener, the obvious counterpart is to copy `listener_` into a local and call the copy. I reject that because a `std::function` copy also copies the callable's state. A listener such as a mutable lambda that counts lines in a value capture would increment a temporary each time and start again from the old count on the next call. That works today and should keep working, so the original callable has to be the one that runs.

Moving `listener_` into a local keeps the state, but leaves the member empty during the call, and nested ad calls would then go unreported. So I move the listener into a `shared_ptr` and leave a small forwarder in the member that holds the same pointer. A nested call finds the forwarder, goes through the same steps one level deeper, and reaches the real listener. Nothing in this needs a new member in the class, so a helper local to this source file can do it.

When the listener returns, I have to know whether it was replaced. If the member still holds the forwarder, the pointer has a second owner and I move the listener back. If `setListener` ran, the forwarder has been destroyed, the count is one, and the new listener or the empty one stays. This also works through nesting: a replacement at the inner level releases the inner forwarder, then the outer one, before the outer level checks. The count would mislead only if someone copied the whole recorder from inside its listener, which I do not consider a sensible use.

The restoring belongs in a destructor. A listener that throws today leaves `record` by exception and stays installed, and without a guard it would end up replaced by a leftover forwarder. With the guard, the exception still propagates and the member is put right on the way out.

One thing I deliberately leave alone is the forwarding order. The line is recorded, the listener hears it, and then the call goes to the inner backend. It follows that an ad call made by the listener reaches the inner backend before the call being reported. Telling the listener after forwarding would reverse that, but it would also break the order that the opening comment documents. I state the consequence in that comment instead, so that nobody is surprised by it.

Tests should use a listener that makes a nested ad call and then checks its own line, and another that calls `clearCalls` first. A one-shot listener should hear exactly one line and still read a value capture after unsetting itself, and a replacement should hear the next line. A counting mutable lambda should reach two after two calls, and a throwing listener should still be called the next time. A memory checker makes the lifetime cases much stronger, since freed strings can look intact. The existing tests that script answers through `setAnswer` do not depend on any of this.

@@ -3,10 +3,48 @@
  * inner backend if there is one. Recording comes first, so a request is in the list before the
  * inner backend acts on it. Queries answer from the inner backend when it exists, otherwise from
  * the texts stored by setAnswer.
+ *
+ * The listener may use the recorder while it runs: make ad calls, clear the list, or set another
+ * listener. An ad call it makes is recorded after the one it is being told about, but reaches the
+ * inner backend before it, as the outer call is passed on only when the listener has returned.
  */
 #include "game/ad/RecordingAdBackend.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Keeps a listener alive while it runs, even if it sets another one in its own place. For that time
+// the listener is moved out of its slot, and the slot holds a forwarder to it, so that ad calls made
+// by the listener are still reported. It is moved and not copied, as a copy would lose changes to
+// state that the listener holds by value.
+class RunningListener {
+public:
+    using Listener = RecordingAdBackend::Listener;
+
+    explicit RunningListener(Listener& slot)
+        : slot_(slot), running_(std::make_shared<Listener>(std::move(slot))) {
+        slot_ = [running = running_](const std::string& line) { (*running)(line); };
+    }
+
+    // Also runs when the listener throws. A second owner means that the forwarder is still in the
+    // slot; otherwise the listener was replaced or removed, and the slot stays as it is.
+    ~RunningListener() {
+        if (running_.use_count() > 1) slot_ = std::move(*running_);
+    }
+
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void notify(const std::string& line) { (*running_)(line); }
+
+private:
+    Listener& slot_;
+    std::shared_ptr<Listener> running_;
+};
+
+}  // namespace
 
 // Does not change what the queries answer while an inner backend is set, as they then skip these
 // fields.
@@ -19,10 +57,13 @@
 }
 
 void RecordingAdBackend::record(std::string line) {
-    calls_.push_back(std::move(line));
-    // The listener gets a reference into calls_, good only until the vector grows or is cleared;
-    // it must copy a line it wants to keep.
-    if (listener_) listener_(calls_.back());
+    calls_.push_back(line);
+    if (!listener_) return;
+    // The listener gets this call's own line and not the one in calls_, which goes away when the
+    // vector grows or is cleared. The line is good until the listener returns; it must copy a line
+    // it wants to keep for longer.
+    RunningListener running(listener_);
+    running.notify(line);
 }
 
 // The area {568, 1748, 400, 200} gives "ad showIconAd 568 1748 400 200".
